The write filter tests leave parts of the hook unchecked. The recording filter can serve only one listing per test, and a scripted restore failure hits every file alike. The tests should cover CommitTree with several spellings of the prefix, a single file whose restore fails, and a listing that works after a failed one. They should also cover CommitFile when both the commit and the restore fail, and a table that lacks any one of the eight entry points. A listing left open should fail the test. Files must survive a reboot, so regressions here matter.

The tests script a write filter through the global `rec`, and what they can check depends on what that recorder can act out. At present it is a thin actor. It holds one list of names, one position in that list and one status each for commit, restore and findFirst. That is enough for one pass over the held files with uniform statuses, but for little more.

The position is the first obstacle. `Fill` serves both findFirst and findNext and advances `rec->next`, and nothing in the findFirst function sets it back. The comment above `Fill` says so openly: a second listing in the same test goes on where the first one stopped. A real filter starts each listing from the beginning, so here the recorder is simply wrong as a model.

An example shows the effect. With three held names, a first `CommitTree` call moves `next` from 0 to 3. A second call in the same test reaches `Fill` with `next` at 3, finds 3 >= 3 and gets 18 from findFirst itself, so no name is handed out. Once findFirst sets `next` to 0, the second call receives the same three names as the first. A table of prefixes can then run in one test without resetting the position by hand.

The second obstacle is `restoreStatus`, which answers for every file. If a test sets it to 7, all the files of a tree fail together, and the test cannot tell a log line about the right file from a line written for each file regardless. I want to fail one file in the middle of a listing. A map from path to status, consulted first and falling back to `restoreStatus`, gives that. Tests that set only the common status get the same answers as before, because the map is empty unless a test fills it.

Take three files under `\Firmware` with the status 7 set for `second.mhx` alone. The new test expects all three to be committed and restored, a result of 0 and exactly one line, `\Firmware\second.mhx Restore failed: 7`. With the present restore function, the only way to get that failure is a common status of 7, which makes the other two restores fail as well. Emptying the map and running the tree again must then add no further line.

I considered giving the recorder a queue of statuses, consumed one per call. That ties a test to the number and order of the calls, so an extra call would shift every later status and make the failure hard to read. A status keyed by path says directly which file fails. I add a map only for restores, because the restore failure is the case whose log text and effect on the listing are already established for trees. How a tree treats a failed commit is a separate question, and I would not guess at it in a check.

The recorder also learns whether a listing is open. findFirst sets `listing` once it has passed the scripted failure, and findClose clears it. findNext expects it to be set, and `TearDown` expects it to be clear. I do not make findClose expect an open listing, because `CommitTree` probably closes the listing even after findFirst has failed, and the recorder should not reject that. The check in `TearDown` applies to each test of the fixture, so a leaked listing is noticed even where a test does not compare its calls.

The order inside findFirst matters. A scripted failure returns before the position and the flag are touched, so a failed findFirst opens nothing. One new test relies on this: it makes findFirst answer 6, expects only findFirst and findClose, then sets the status back to 0 and expects a complete listing. This pins that one failure leaves nothing behind that spoils the next call.

Comparing complete call lists is the style to keep, since it catches order and surplus calls. Writing out a full list for each prefix would bury the interesting part, though. A small helper in the fixture builds the expected calls from the held names and the names that should match: findFirst, then for each held name its commit and restore when it matches, followed by a findNext, and findClose at the end. With four held names this gives one findFirst and four findNext calls, the last of which gets the 18. The helper takes the matching names from the test and never computes them, so it does not repeat the matching rule that is under test.

For the prefixes I choose the root-relative form with and without a trailing backslash, the drive form with either separator, and a deeper folder. `\FirmwareOld` must select its own file, and `\Firmware` must leave that file alone, which pins that a prefix ends at a separator. `\Absent` matches nothing, so its listing runs through without any commit. None of these calls fails, so the log channel must stay empty over the whole table.

For `CommitFile`, the cases near the end of the table have a failed commit with a good restore, and a good commit with a failed restore, but not both failures together. With 5 for the commit and 7 for the restore, the result should be 7, because the restore's status counts when a restore is requested. Both failures should be logged, the commit's line first. The two existing rows already establish each half, so one more row pins the combination.

The existing test for an incomplete table removes only `IsFilterEnabled`. The header promises that the filter is available only when all eight entry points are present, so a check that forgot one of the other seven would go unnoticed, and a call through a null pointer could follow. The new test goes through all eight fields. It installs the complete table before each incomplete one, so that the incomplete table has to displace a working filter and not merely fail to add one.

In that test `commitStatus` is 5 and `CommitFile` is called without a restore. If the commit were wrongly made, the result would be 5 instead of 0, and the call list would not be empty. The test then removes the filter with `nullptr`, expects the same silence, and finally installs the full table again. This last step must return 5 and record one commit on `C:`, which proves that the earlier silence came from the missing entry points and not from a filter that can no longer be installed.

I leave the existing test with the missing `IsFilterEnabled` as it is. It stands at the start of a scenario about having no filter at all, so the small overlap is worth less than the risk of disturbing it. The only new headers are `<algorithm>` for `std::find` in the helper and `<map>` for the statuses by path. The work stays within the tests, and the checks rest on the header's promises and on the behaviour the present tests already establish.

@@ -1,9 +1,11 @@
 // The write-filter hook: commit paths, order of the calls, failures and the loader's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +36,14 @@
     int commitStatus = 0, restoreStatus = 0, findFirstStatus = 0;
     std::vector<std::wstring> held;   // the files the filter holds, in listing order
     size_t next = 0;
+    bool listing = false;   // set by a findFirst without a scripted failure, cleared by findClose
+    // Restore statuses of single files, by the path as restored; the others get restoreStatus.
+    std::map<std::wstring, int> restoreStatusOf;
 };
 Recorder* rec = nullptr;
 
-// Serves both findFirst and findNext. Handing out a name moves rec->next on, and findFirst does
-// not reset it, so a second listing in the same test would go on where the first stopped.
+// Serves both findFirst and findNext. Handing out a name moves rec->next on, and findFirst sets
+// it back to the start, so every listing in a test goes over all the held names.
 int Fill(WriteFilterCacheDetail* detail, uint32_t* size) {
     if (rec->next >= rec->held.size()) return 18;   // no more files
     // The caller has to pass the structure's size on each call that yields a file.
@@ -60,21 +65,27 @@
     },
     [](const wchar_t* v, const wchar_t* p) {
         rec->calls.push_back({"restore", v, p});
-        return rec->restoreStatus;
+        const auto scripted = rec->restoreStatusOf.find(p);
+        return scripted != rec->restoreStatusOf.end() ? scripted->second : rec->restoreStatus;
     },
     [](const wchar_t* v, WriteFilterCacheDetail* d, uint32_t* size) {
         rec->calls.push_back({"findFirst", v, L""});
-        // A scripted failure returns before Fill, so no detail is written and no held name is used
-        // up.
+        // A scripted failure returns before Fill, so no detail is written, no held name is used up
+        // and no listing is open.
         if (rec->findFirstStatus) return rec->findFirstStatus;
+        rec->next = 0;
+        rec->listing = true;
         return Fill(d, size);
     },
     [](WriteFilterCacheDetail* d, uint32_t* size) {
         rec->calls.push_back({"findNext", L"", L""});
+        EXPECT_TRUE(rec->listing) << "findNext without an open listing";
         return Fill(d, size);
     },
     []() {
+        // Closing after a failed findFirst is allowed, so the flag is not checked here.
         rec->calls.push_back({"findClose", L"", L""});
+        rec->listing = false;
         return 0;
     },
     [](const wchar_t*) { return 0; },
@@ -101,6 +112,7 @@
         // The recording table goes first, because its functions work through rec, which ends up
         // null. The temporary folder is left before it is removed.
         InstallWriteFilter(nullptr);
+        EXPECT_FALSE(recorder.listing) << "a listing was left open";
         plat::SetDrivesRoot(m_DrivesRoot);
         EXPECT_TRUE(m_Inside.Leave());
         EXPECT_TRUE(m_Temp.Remove());
@@ -112,6 +124,21 @@
             if (std::string(theLog.ChannelName(theLog.Entry(i).channel)) == "Fbwf")
                 lines.push_back(theLog.Entry(i).text);
         return lines;
+    }
+
+    // The calls of one complete listing: every held name is fetched, and those in `matching` are
+    // committed and restored before the next one is fetched.
+    std::vector<Call> ListingCalls(const std::vector<std::wstring>& matching) const {
+        std::vector<Call> calls{{"findFirst", L"C:", L""}};
+        for (const auto& name : recorder.held) {
+            if (std::find(matching.begin(), matching.end(), name) != matching.end()) {
+                calls.push_back({"commit", L"C:", name});
+                calls.push_back({"restore", L"C:", name});
+            }
+            calls.push_back({"findNext", L"", L""});
+        }
+        calls.push_back({"findClose", L"", L""});
+        return calls;
     }
 
     Recorder recorder;
@@ -173,6 +200,7 @@
         {"a failed commit is logged and returned", false, 5, 0, 5, {"Settings.par Commit failed: 5"}},
         {"with restore, the restore's status counts", true, 5, 0, 0, {"Settings.par Commit failed: 5"}},
         {"a failed restore", true, 0, 7, 7, {"Settings.par Restore failed: 7"}},
+        {"both fail", true, 5, 7, 7, {"Settings.par Commit failed: 5", "Settings.par Restore failed: 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +258,98 @@
     EXPECT_EQ(FbwfLines().back(), "DL_FbwfFindFirst failed 6");
 }
 
+TEST_F(WriteFilterTest, CommitTreePrefixSpellings) {
+    const std::wstring top = L"\\Firmware\\main.mhx", sub = L"\\Firmware\\sub\\boot.mhx",
+                       old = L"\\FirmwareOld\\main.mhx";
+    recorder.held = {old, top, L"\\Other\\x.dat", sub};
+    struct Case {
+        const char* prefix;
+        std::vector<std::wstring> matching;
+    } cases[] = {
+        {"\\Firmware", {top, sub}},
+        {"\\Firmware\\", {top, sub}},
+        {"C:\\Firmware", {top, sub}},
+        {"C:/Firmware", {top, sub}},
+        {"\\Firmware\\sub", {sub}},
+        {"\\FirmwareOld", {old}},
+        {"\\Absent", {}},   // the listing still runs to its end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        recorder.calls.clear();
+        EXPECT_EQ(CommitTree(c.prefix), 0);
+        EXPECT_EQ(recorder.calls, ListingCalls(c.matching));
+    }
+    EXPECT_TRUE(FbwfLines().empty());
+}
+
+TEST_F(WriteFilterTest, CommitTreeGoesOnAfterFailures) {
+    recorder.held = {L"\\Firmware\\first.mhx", L"\\Firmware\\second.mhx", L"\\Firmware\\third.mhx"};
+    // One file in the middle fails: the others are still handled, and only that one is logged.
+    recorder.restoreStatusOf[L"\\Firmware\\second.mhx"] = 7;
+    const std::vector<std::string> failed{"\\Firmware\\second.mhx Restore failed: 7"};
+    EXPECT_EQ(CommitTree("\\Firmware"), 0);
+    EXPECT_EQ(recorder.calls, ListingCalls(recorder.held));
+    EXPECT_EQ(FbwfLines(), failed);
+
+    // Without the failure the same tree adds no line.
+    recorder.restoreStatusOf.clear();
+    recorder.calls.clear();
+    EXPECT_EQ(CommitTree("\\Firmware"), 0);
+    EXPECT_EQ(recorder.calls, ListingCalls(recorder.held));
+    EXPECT_EQ(FbwfLines(), failed);
+
+    // A listing that cannot start does not spoil the next one.
+    recorder.findFirstStatus = 6;
+    recorder.calls.clear();
+    EXPECT_EQ(CommitTree("\\Firmware"), 0);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{"findFirst", L"C:", L""}, {"findClose", L"", L""}}));
+    recorder.findFirstStatus = 0;
+    recorder.calls.clear();
+    EXPECT_EQ(CommitTree("\\Firmware"), 0);
+    EXPECT_EQ(recorder.calls, ListingCalls(recorder.held));
+}
+
+TEST_F(WriteFilterTest, ATableLackingAnyEntryPointIsNotUsed) {
+    struct Case {
+        const char* missing;
+        void (*drop)(WriteFilterApi& api);
+    } cases[] = {
+        {"CommitFile", [](WriteFilterApi& api) { api.CommitFile = nullptr; }},
+        {"RestoreFile", [](WriteFilterApi& api) { api.RestoreFile = nullptr; }},
+        {"FindFirst", [](WriteFilterApi& api) { api.FindFirst = nullptr; }},
+        {"FindNext", [](WriteFilterApi& api) { api.FindNext = nullptr; }},
+        {"FindClose", [](WriteFilterApi& api) { api.FindClose = nullptr; }},
+        {"EnableFilter", [](WriteFilterApi& api) { api.EnableFilter = nullptr; }},
+        {"DisableFilter", [](WriteFilterApi& api) { api.DisableFilter = nullptr; }},
+        {"IsFilterEnabled", [](WriteFilterApi& api) { api.IsFilterEnabled = nullptr; }},
+    };
+    recorder.commitStatus = 5;   // a commit made all the same would show in the result
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The full table goes in first, so that the incomplete one has to displace it.
+        InstallWriteFilter(&kRecording);
+        EXPECT_TRUE(theWriteFilter.available);
+        WriteFilterApi incomplete = kRecording;
+        c.drop(incomplete);
+        InstallWriteFilter(&incomplete);
+        EXPECT_FALSE(theWriteFilter.available);
+        EXPECT_EQ(CommitFile("Settings.par"), 0);
+        EXPECT_EQ(CommitTree("\\Firmware"), 0);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    InstallWriteFilter(&kRecording);
+    InstallWriteFilter(nullptr);
+    EXPECT_FALSE(theWriteFilter.available);
+    EXPECT_EQ(CommitFile("Settings.par"), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    // The full table works again after all of these.
+    InstallWriteFilter(&kRecording);
+    EXPECT_EQ(CommitFile("Settings.par"), 5);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"commit", L"C:", L"\\App\\Settings.par"}}));
+}
+
 TEST_F(WriteFilterTest, WithoutAWriteFilterNothingIsCalled) {
     WriteFilterApi incomplete = kRecording;
     incomplete.IsFilterEnabled = nullptr;   // one entry point missing is as good as none
